The clip-space view dims and dashes the part of the model that the main window clips, but it does not show which plane does the clipping. This is most confusing in the plots of x, y or z against w: an edge can turn dashed in the middle of the wedge because a plane of another axis cut it. In every stage, mark the points where an edge that is partly visible is cut, in the colour of the cutting plane. Name each such plane once beside one of its marks, if there is room. The labels shown today must keep their places.

The clip-space view splits each model edge with `insideClipVolume`, which gives the fractions `from` and `to` of the part that survives. `drawModelEdges` draws that part in full colour and draws the rest dashed and dimmed. The two fractions are exactly the points where the clip volume cuts the edge, but they are used only as ends of line pieces. Nothing in the picture says which of the six planes is responsible.

This matters most in the plots. A plot shows one clip coordinate against w, while `insideClipVolume` tests all three axes. An edge can therefore turn dashed well inside the wedge, and to a learner that looks like a contradiction.

Take an edge with clip coordinates (0, 0, -6, 4) and (1, 0, 2, 8). Its z + w goes from -2 to 10, so the near plane cuts it at the fraction 1/6, where x is about 0.17 and w is about 4.67. In the x plot that point lies almost on the centre line of a wedge that reaches from -4.67 to 4.67 at that height. Today the line simply changes from dashed to solid there. With the change, a mark in `colorNearPlane` stands at that point, with the word "near" beside it if there is room.

I collect the cuts inside `drawModelEdges` instead of computing them in a separate function. It already has the eye and clip coordinates of both ends and the two fractions, so a second walk over the model would repeat the transforms and could drift from what is drawn. The function returns the cuts, and each stage uses them for the names once its other labels are placed.

A cut exists at the start of an edge only when `from` is above 0, and at its end only when `to` is below 1. I also require `to > from`, the same condition `drawPiece` uses, so an edge that only touches the volume at one point gets no mark. An edge that lies wholly outside has no surviving part and gets no mark either, because it does not become visible anywhere.

To find the plane, I measure how far inside each plane a point lies: w plus the coordinate for the low side, and w minus the coordinate for the high side. At the cut the responsible plane gives about zero, so the smallest absolute value identifies it. An exact comparison with zero would fail on rounding, because the cut point is interpolated.

That measure alone is ambiguous for an edge that runs along one plane and is cut by another. With ends (-4, 0, -6, 4) and (-8, 0, 2, 8), the edge lies in the left plane and the near plane cuts it at 1/6, so both planes give zero there. I therefore consider only planes that the cut-off end is beyond. That end gives 0 for the left plane and -2 for the near plane, so the answer is near.

When the cut-off end is beyond two planes, the distance at the cut still decides. For (-6, 0, -6, 4) and (0, 0, 2, 8), the near plane is crossed at 1/6 and the left plane at 1/5, so the visible part starts at 1/5. At that point the left plane gives 0 and the near plane 0.4, and the mark belongs to the left plane. If no plane qualifies, which should take a degenerate edge, I leave the mark out instead of guessing.

The marks are square points of 5 pixels, drawn after both edge passes so that no line covers them. The callers draw the probe afterwards, so its mark stays on top. The point size is saved and restored with `rendererPushState`, so later drawing does not inherit it. Near and far reuse `colorNearPlane` and `colorFarPlane`, and the four sides share `colorVolumeEdge`, which keeps the colours in line with how the view already draws these planes.

Since the four sides share one colour, the names are needed as well as the marks. One name per plane is enough, because the grid can produce a great many cuts and naming them all would fill the window. For each plane I try its marks in turn until one has a clear place, so `placeLabel` has to report whether it wrote anything. Returning a bool is compatible with the calls that ignore the result.

The names are placed after every other label of the stage. `placeLabel` avoids boxes already placed, so a late label can be left out but cannot displace an earlier one. The axis names, values and corner w labels therefore keep their positions. Among the planes I start with far and near, since the x and y plots have no wedge side for them. If the label array is already full, the names are left out like any other label.

The marks are stored as the stage draws them: eye coordinates, plot pixels or device coordinates. To place a name I project such a point with the renderer's current matrices through `pointStages`. In a plot the matrices should be a plain pixel projection, so the same code gives the pixel back and no stage needs a separate path. The eye-space stage places no labels of its own today, so there the plane names have all the room the heading leaves.

For storage, an edge has at most two cuts, so twice `MODEL_EDGE_MAX` entries always suffice and no bounds check is needed. The record is a local value, in keeping with the fixed arrays used here. The heading text stays as it is, because an extra heading line would shrink the room for labels and move or drop some of them.

A test should draw the view with a camera whose near plane cuts the cube and look for `colorNearPlane` pixels inside the wedge of the x plot, away from its sides. It should also check that a model wholly inside the volume gives no marks, and that an edge lying in one plane but cut by another is marked for the second. `drawClipView` keeps its signature, so the window code and the benchmark that call it need no change. Any stored reference picture of a clipped model would differ, though, and I should check whether one exists.

@@ -3,7 +3,9 @@
 // coordinates before the divide, as a flat plot of x, y or z against w, where what is inside
 // for that axis fills the wedge -w to w (each point has bounds of its own there, so no fixed
 // box would be true); and normalised device coordinates after the divide, in the box from -1
-// to 1. The part of the model that the main window clips is drawn dashed and dimmed. Its text
+// to 1. The part of the model that the main window clips is drawn dashed and dimmed; where a
+// plane of the clip volume cuts an edge stands a mark in the plane's colour, and one mark of each
+// plane has the plane's name beside it where there is room. The view's text
 // keeps to the window: the heading wraps, and labels that would run past an edge, over the
 // heading or over one another are left out, the less important first.
 
@@ -68,10 +70,83 @@
     rendererVertex(renderer, (b)[0], (b)[1], (b)[2]);
 }
 
-// The model's edges: inside the clip volume in full colour, outside it dashed and dimmed. In
-// device coordinates only the part in front of the eye exists.
-void drawModelEdges(Renderer& renderer, const ToravelState& state, ClipStage stage,
-                    const WedgePlot& plot, const FrameSetup& frame) {
+// The clip volume's planes as their marks show them: two for each axis in turn, the low side
+// (coordinate = -w) before the high one (coordinate = w).
+struct CutPlane {
+    const char* name;
+    const float* colour;
+};
+constexpr int CUT_PLANE_COUNT = 6;
+constexpr CutPlane CUT_PLANES[CUT_PLANE_COUNT] = {
+    {"left", colorVolumeEdge}, {"right", colorVolumeEdge}, {"bottom", colorVolumeEdge},
+    {"top", colorVolumeEdge},  {"near", colorNearPlane},   {"far", colorFarPlane}};
+constexpr float CUT_MARK_SIZE = 5.0f;  // pixels
+
+// A point where a plane cuts a model edge, as the stage draws it, and the plane's index.
+struct EdgeCut {
+    double at[3] = {};
+    int plane = 0;
+};
+// The cuts of a frame: at most one at each end of an edge.
+struct EdgeCuts {
+    EdgeCut list[2 * MODEL_EDGE_MAX];
+    int count = 0;
+};
+
+// How far inside a plane of the clip volume a point lies, in clip coordinates: 0 on the plane,
+// negative beyond it.
+double roomInside(const Homogeneous& clip, int plane) {
+    const double coordinate = clipCoordinate(clip, plane / 2);
+    return plane % 2 == 0 ? clip.w + coordinate : clip.w - coordinate;
+}
+
+// The plane that cuts an edge at `at`, its cut-off end being `beyond`: of the planes that end is
+// beyond, the one the cut lies on (nearest to, for rounding). An edge that runs along one plane
+// and is cut by another so gets the other. -1 where the end is beyond none.
+int cuttingPlane(const Homogeneous& beyond, const Homogeneous& at) {
+    int plane = -1;
+    for (int i = 0; i < CUT_PLANE_COUNT; ++i) {
+        if (roomInside(beyond, i) < 0.0 &&
+            (plane < 0 || std::fabs(roomInside(at, i)) < std::fabs(roomInside(at, plane)))) {
+            plane = i;
+        }
+    }
+    return plane;
+}
+
+// Notes the cut of an edge at the fraction `t`, beyond which its end `end` (0 or 1) is cut off.
+void noteCut(EdgeCuts& cuts, ClipStage stage, const WedgePlot& plot, const Homogeneous eye[2],
+             const Homogeneous clip[2], double t, int end) {
+    const Homogeneous at = pointBetween(clip[0], clip[1], t);
+    const int plane = cuttingPlane(clip[end], at);
+    if (plane < 0) {
+        return;
+    }
+    EdgeCut& cut = cuts.list[cuts.count++];
+    stagePoint(stage, plot, pointBetween(eye[0], eye[1], t), at, cut.at);
+    cut.plane = plane;
+}
+
+// A square point at each cut, in its plane's colour.
+void drawCutMarks(Renderer& renderer, const EdgeCuts& cuts) {
+    rendererPushState(renderer, RENDER_POINT_BIT);
+    rendererPointSize(renderer, CUT_MARK_SIZE);
+    rendererBegin(renderer, RenderPrimitive::Points);
+    for (int i = 0; i < cuts.count; ++i) {
+        const EdgeCut& cut = cuts.list[i];
+        rendererColour(renderer, CUT_PLANES[cut.plane].colour);
+        rendererVertex(renderer, cut.at[0], cut.at[1], cut.at[2]);
+    }
+    rendererEnd(renderer);
+    rendererPopState(renderer);
+}
+
+// The model's edges: inside the clip volume in full colour, outside it dashed and dimmed, with a
+// mark where a plane cuts an edge. In device coordinates only the part in front of the eye
+// exists. Returns the cuts, for their planes' names.
+EdgeCuts drawModelEdges(Renderer& renderer, const ToravelState& state, ClipStage stage,
+                        const WedgePlot& plot, const FrameSetup& frame) {
+    EdgeCuts cuts;
     ModelEdge edges[MODEL_EDGE_MAX];
     const int count = modelEdges(state.view.model, edges);
     for (int pass = 0; pass < 2; ++pass) {
@@ -100,6 +175,12 @@
                 rendererColour(renderer, edge.colour);
                 if (some) {
                     drawPiece(renderer, stage, plot, eye, clip, from, to);
+                    if (to > from && from > 0.0) {
+                        noteCut(cuts, stage, plot, eye, clip, from, 0);
+                    }
+                    if (to > from && to < 1.0) {
+                        noteCut(cuts, stage, plot, eye, clip, to, 1);
+                    }
                 }
                 continue;
             }
@@ -123,6 +204,8 @@
             rendererEnable(renderer, RenderCapability::LineStipple, false);
         }
     }
+    drawCutMarks(renderer, cuts);
+    return cuts;
 }
 
 // The box from -1 to 1 on each axis, where the clip volume lands after the divide, its near face (z
@@ -174,8 +257,8 @@
 
 // Writes `text` in the compact font (at size 1, else in the text's) at the first clear place on its
 // side of the anchor (window pixels from the lower left), in `colour`; leaves it out where no place
-// is clear.
-void placeLabel(Renderer& renderer, PlacedLabels& labels, double anchorX, double anchorY,
+// is clear. Returns whether it is written.
+bool placeLabel(Renderer& renderer, PlacedLabels& labels, double anchorX, double anchorY,
                 LabelSide side, const float colour[4], const char* text) {
     const int length = static_cast<int>(std::strlen(text));
     const ExplainText font = explainText();
@@ -203,12 +286,12 @@
             break;
     }
     if (labels.count == MAX_LABELS) {
-        return;
+        return false;
     }
     const int chosen =
         clearPlace(candidates, candidateCount, labels.room, labels.boxes, labels.count);
     if (chosen < 0) {
-        return;
+        return false;
     }
     const LabelBox& box = candidates[chosen];
     labels.boxes[labels.count++] = box;
@@ -219,6 +302,34 @@
     } else {
         drawExplainText(renderer, font, static_cast<float>(box.left),
                         static_cast<float>(box.bottom + font.descent), 0, text, length);
+    }
+    return true;
+}
+
+// Names each plane that cuts the model once, beside the first of its marks where the name has
+// room. Called after a stage's other labels, which so keep their places, with the matrices the
+// marks were drawn with. The far and near planes come first: the plots of x and y have no side
+// of the wedge for them.
+void nameCuts(Renderer& renderer, PlacedLabels& labels, const EdgeCuts& cuts, int width,
+              int height) {
+    double projection[16];
+    double modelview[16];
+    rendererGetMatrix(renderer, RenderMatrix::Projection, projection);
+    rendererGetMatrix(renderer, RenderMatrix::ModelView, modelview);
+    const ViewportRect viewport{0, 0, width, height};
+    for (int plane = CUT_PLANE_COUNT - 1; plane >= 0; --plane) {
+        bool named = false;
+        for (int i = 0; !named && i < cuts.count; ++i) {
+            const EdgeCut& cut = cuts.list[i];
+            if (cut.plane != plane) {
+                continue;
+            }
+            const PointStages at = pointStages(modelview, projection, viewport,
+                                               {cut.at[0], cut.at[1], cut.at[2], 1.0});
+            named = !at.behindEye &&
+                    placeLabel(renderer, labels, at.window[0], at.window[1], LabelSide::Beside,
+                               CUT_PLANES[plane].colour, CUT_PLANES[plane].name);
+        }
     }
 }
 
@@ -333,7 +444,7 @@
     rendererVertex(renderer, (tip)[0], (tip)[1], 0.0);
     rendererVertex(renderer, (high)[0], (high)[1], 0.0);
     rendererEnd(renderer);
-    drawModelEdges(renderer, state, stage, plot, frame);
+    const EdgeCuts cuts = drawModelEdges(renderer, state, stage, plot, frame);
     drawProbeInStage(renderer, state, stage, plot, frame);
     rendererEnable(renderer, RenderCapability::ScissorTest, false);
 
@@ -357,7 +468,8 @@
     }
     rendererEnd(renderer);
 
-    // The labels, the more important first: the axes' names, their values, the corners' w.
+    // The labels, the more important first: the axes' names, their values, the corners' w, the
+    // names of the planes that cut the model.
     placeLabel(renderer, labels, plot.right + 2, plot.bottom + 4 + labelHigh, LabelSide::Beside,
                colorTickLabel, NAMES[axis]);
     placeLabel(renderer, labels, plot.left - 1, plot.top + 4 + labelHigh / 2, LabelSide::Left,
@@ -388,6 +500,7 @@
             placeLabel(renderer, labels, at[0], at[1], LabelSide::Beside, colorCornerW, text);
         }
     }
+    nameCuts(renderer, labels, cuts, width, height);
 }
 
 // The device box's axes: its edges from the near face's lower left corner, x, y and z from -1
@@ -569,23 +682,27 @@
     labels.room = {1, 1, width - 1,
                    height - 1 - drawStageText(renderer, stage, issued, width, height, false)};
     switch (stage) {
-        case ClipStage::EyeSpace:
+        case ClipStage::EyeSpace: {
             drawViewingVolume(renderer, issued);
-            drawModelEdges(renderer, state, stage, {}, frame);
+            const EdgeCuts cuts = drawModelEdges(renderer, state, stage, {}, frame);
             drawProbeInStage(renderer, state, stage, {}, frame);
+            nameCuts(renderer, labels, cuts, width, height);
             break;
+        }
         case ClipStage::ClipSpaceX:
         case ClipStage::ClipSpaceY:
         case ClipStage::ClipSpaceZ:
             drawWedgeStage(renderer, state, stage, frame,
                            issued.projection != Projection::Orthographic, width, height, labels);
             break;
-        case ClipStage::DeviceCoordinates:
+        case ClipStage::DeviceCoordinates: {
             drawUnitBox(renderer);
-            drawModelEdges(renderer, state, stage, {}, frame);
+            const EdgeCuts cuts = drawModelEdges(renderer, state, stage, {}, frame);
             drawProbeInStage(renderer, state, stage, {}, frame);
             drawDeviceAxes(renderer, labels, width, height);
+            nameCuts(renderer, labels, cuts, width, height);
             break;
+        }
     }
     drawStageText(renderer, stage, issued, width, height, true);
 }
